The rotation kill test only covers a handler whose pattern contains "%g". A handler without it has a single file, which is emptied where others are rotated, and no test here says what a process killed during that leaves behind. Please cover it for both the constructor and publish. After a restart the old lines must be there completely or be gone completely, the line in flight may be missing only if the child was killed, and the restarted handler's line must follow. A child that ends with an unexpected exit code should also fail the test, for either kind of file.

The present test works on one arrangement of files. prepare() writes t2.log, t1.log and t0.log, stepsOf() and expectNothingLost() both pass "t%g.log" to the handler, and allGenerations() joins the four names from t3.log to t0.log. Everything the test claims about a killed process is therefore a claim about renamed generations.

SecureFileHandler documents a second behaviour. Without "%g" in the pattern there is one file only, and it is emptied where others are rotated. That path destroys data on purpose, so a kill in the middle of it deserves a precise expectation. The states I want to exclude are a file that keeps some of its old lines, and a file to which the restarted handler does not append properly.

I cannot reuse the expectation of expectNothingLost() for this. It builds before from kOldest, kOlder and kNewest, plus the "full" line in the publish case, and accepts before followed by the restart line, with or without "in flight" in between. For a single file, a kill after the emptying and before the write legitimately leaves nothing of before. The existing comparison would report this as a loss, although it is the documented behaviour.

So the single file needs its own rule. If the child was killed, the file may hold the old lines and then the restart line, or the restart line alone. In every other case it must hold exactly "in flight" and then the restart line. A child that was killed after its write also falls under that last comparison, because its content matches neither of the first two forms. Old lines together with "in flight" are never accepted, since that would mean that the file was not emptied.

Take the publish case. The file starts with "generation 0\r\n", which is 14 bytes, and the limit in rotate() is that size plus 1, so 15. The "full" line adds 6 bytes and brings the file to 20, so the next line has to empty it first. A kill before that leaves "generation 0\r\nfull\r\nafter the restart\r\n" once the next handler has written. A kill between emptying and writing leaves "after the restart\r\n". A child that gets through leaves "in flight\r\nafter the restart\r\n". Something like "generation 0\r\nafter the restart\r\n" fails, because the "full" line alone has vanished.

There is also a weakness in how the exit code is used. expectNothingLost() looks at code only to decide whether the line in flight may be missing. Suppose a child writes its line and then crashes with 3221225477, the code of an access violation. The content equals before, "in flight" and the restart line, so the EXPECT_EQ passes and the crash goes unnoticed. Only two codes are meaningful here: 0 from the deliberate kill, and kPublished from a child that ran to its end. I check for exactly these two, and the crash then fails the test whatever the files contain.

That check belongs where the child is started, so I split expectNothingLost() there. One function prepares the folder, starts the child, checks its code, lets the next handler publish, and returns the code with the bytes found. The two expectations then contain only their own rule. Copying the start of the child into a second function would be shorter to write, but the argument string has a fixed order that the child parses, and two copies of it could drift apart.

I describe the two arrangements with a small enum class, Layout, in the style of Where, and derive the pattern from it. The child itself probably needs no change, because the pattern already travels in its argument and the handler decides from the pattern alone whether it has one file. prepare(), stepsOf() and the function that reads the bytes take the layout as a parameter, so that the steps are counted on the same files on which the child is later killed.

The lines of the current file before its rotation are the same for both layouts: kNewest, and "full" in the publish case. I compute them in one helper. The expectation for generations puts kOldest and kOlder in front, so its accepted texts stay the same as today. The line in flight and the restart line become constants, since both rules need them.

For the new test I go through the steps once per way instead of reusing the fixed number of rounds. The loop runs from step 0 up to and including the counted number, so the case behind the last step is included, as it is in the existing test. A second pass would repeat the same kills and cost a process each time. The test gets the same limit of 600 seconds, because the number of processes depends on the number of steps.

The lower bound on the number of steps needs some care. The existing test demands at least 10 in each way, but a single file has no generations to rename, so I have no basis for that number here. What follows from the documented behaviour is one call to write the line, and a close when the handler goes away. I demand at least 2, which still catches a count that is empty because the hooks do not take effect.

I do not demand that a certain step gives a certain content. Whether the emptying happens through a counted call or through one that is not counted is a matter of the library, and the test should not fix it. For the same reason I do not insist that the child behind the last step returns kPublished: the count is taken in the test process, and something the library prepares only once could shift it slightly in a fresh child. The rule holds for any step, wherever the emptying falls.

The existing test keeps its bounds of 10, its rounds and its accepted contents, and only gains the check of the exit code. The comment on rotate() says that the file is rotated away, which is no longer the whole truth, so it has to mention the only file as well. What the tests then pin down together is that generations lose at most the line in flight, and that a single file is never left with part of its old lines.

@@ -18,6 +18,11 @@
 
 // How the current file is rotated.
 enum class Where { constructor, publish };
+
+// The files of the handler: several generations, or only one file, which is emptied instead.
+enum class Layout { generations, single };
+
+std::string patternOf(Layout layout) { return layout == Layout::single ? "t.log" : "t%g.log"; }
 
 // The calls that change or look at files, counted from when it is armed. Ends the process before one of them.
 class Steps {
@@ -59,14 +64,20 @@
 const std::string kOldest = "generation 2\r\n";
 const std::string kOlder = "generation 1\r\n";
 const std::string kNewest = "generation 0\r\n";
+const std::string kInFlight = "in flight\r\n";
+const std::string kRestarted = "after the restart\r\n";
 
-void prepare(const LogFolder& folder) {
+void prepare(const LogFolder& folder, Layout layout) {
+  if (layout == Layout::single) {
+    folder.write(patternOf(layout), kNewest);
+    return;
+  }
   folder.write("t2.log", kOldest);
   folder.write("t1.log", kOlder);
   folder.write("t0.log", kNewest);
 }
 
-// Rotates the file "generation 0" away and writes a line.
+// Rotates the file "generation 0" away, or empties it when it is the only one, and writes a line.
 void rotate(const std::string& pattern, Where where, Steps& steps) {
   constexpr int kCount = 4;
   const int limit = static_cast<int>(kNewest.size()) + 1;
@@ -94,38 +105,66 @@
 });
 
 // How many steps there are.
-int stepsOf(Where where) {
+int stepsOf(Layout layout, Where where) {
   const LogFolder folder;
-  prepare(folder);
+  prepare(folder, layout);
   Steps steps(-1);
-  rotate(folder.path("t%g.log"), where, steps);
+  rotate(folder.path(patternOf(layout)), where, steps);
   return steps.taken();
 }
 
-std::string allGenerations(const LogFolder& folder) {
+// The bytes of all files, the oldest first.
+std::string allBytes(const LogFolder& folder, Layout layout) {
+  if (layout == Layout::single) return folder.bytes(patternOf(layout));
   std::string text;
   for (const char* name : {"t3.log", "t2.log", "t1.log", "t0.log"}) text += folder.bytes(name);
   return text;
 }
 
+// What the current file holds just before it is rotated or emptied.
+std::string currentLines(Where where) { return kNewest + (where == Where::publish ? "full\r\n" : ""); }
+
+// How the child ended, and what the files hold after the restart.
+struct Outcome {
+  unsigned long code;
+  std::string found;
+};
+
+// Kills a child before the step; then the next handler writes a line to the same files.
+Outcome killAndRestart(Layout layout, Where where, int step) {
+  const LogFolder folder;
+  prepare(folder, layout);
+  const std::string pattern = patternOf(layout);
+  const std::string argument =
+      std::to_string(static_cast<int>(where)) + ' ' + std::to_string(step) + ' ' + folder.path(pattern);
+  const unsigned long code = StartedChild("dies-while-it-rotates", argument).exitCode();
+  EXPECT_TRUE(code == 0 || code == kPublished) << "neither killed nor done at step " << step << ": code " << code;
+  folder.open({.count = 4}, pattern)->publish("after the restart");
+  return {code, allBytes(folder, layout)};
+}
+
 void expectNothingLost(Where where, int step) {
-  const LogFolder folder;
-  prepare(folder);
-  const std::string argument =
-      std::to_string(static_cast<int>(where)) + ' ' + std::to_string(step) + ' ' + folder.path("t%g.log");
-  const unsigned long code = StartedChild("dies-while-it-rotates", argument).exitCode();
-  folder.open({.count = 4})->publish("after the restart");
-  const std::string before = kOldest + kOlder + kNewest + (where == Where::publish ? "full\r\n" : "");
-  const std::string after = "after the restart\r\n";
-  const std::string found = allGenerations(folder);
-  if (code == 0 && found == before + after) return;
-  EXPECT_EQ(found, before + "in flight\r\n" + after) << "killed before step " << step << " with code " << code;
+  const Outcome outcome = killAndRestart(Layout::generations, where, step);
+  const std::string before = kOldest + kOlder + currentLines(where);
+  if (outcome.code == 0 && outcome.found == before + kRestarted) return;
+  EXPECT_EQ(outcome.found, before + kInFlight + kRestarted)
+      << "killed before step " << step << " with code " << outcome.code;
+}
+
+// The only file loses its old lines on purpose, but all of them at once.
+void expectKeptOrEmptied(Where where, int step) {
+  const Outcome outcome = killAndRestart(Layout::single, where, step);
+  const bool kept = outcome.found == currentLines(where) + kRestarted;
+  const bool emptied = outcome.found == kRestarted;
+  if (outcome.code == 0 && (kept || emptied)) return;
+  EXPECT_EQ(outcome.found, kInFlight + kRestarted)
+      << "killed before step " << step << " with code " << outcome.code;
 }
 
 TEST(RotationKills, LoseAtMostTheLineInFlight) {
   setTestLimit(std::chrono::seconds(600));  // each round is a process
-  const int inConstructor = stepsOf(Where::constructor);
-  const int inPublish = stepsOf(Where::publish);
+  const int inConstructor = stepsOf(Layout::generations, Where::constructor);
+  const int inPublish = stepsOf(Layout::generations, Where::publish);
   EXPECT_GE(inPublish, 10);
   EXPECT_GE(inConstructor, 10);
   const int all = inConstructor + inPublish + 2;  // behind the last step, too
@@ -139,5 +178,15 @@
   }
 }
 
+TEST(RotationKills, KeepOrEmptyTheOnlyFile) {
+  setTestLimit(std::chrono::seconds(600));  // each step is a process
+  for (const Where where : {Where::constructor, Where::publish}) {
+    const int steps = stepsOf(Layout::single, where);
+    EXPECT_GE(steps, 2);  // the line is written and the file closed
+    // Behind the last step, too.
+    for (int step = 0; step <= steps && !HasFailure(); ++step) expectKeptOrEmptied(where, step);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
